The reference poller's waits do not match its settings or its callers. Readings come one period after the previous query finishes, so a slow instrument is read less often than the configured period. After a read finds the line gone, the poller reopens it after the reading period instead of the retry period. A script waiting for polls sits out its full time when the poller is stopped or restarted under it. Readings should keep to the period, a lost line should wait the retry period, and an interrupted wait should end promptly, reporting false unless its count was already reached.

The loop in run ends each reading round with rest(stop, settings.periodMs), after client.read has returned and the outcome is published. The configured period is therefore the gap between the end of one round and the start of the next, not the distance between readings. Whatever the query costs is added on top, and the error accumulates with each round.

With periodMs at 500 and a query that takes 120 ms, the rounds begin at 0, 620, 1240 and 1860 ms. The operator has chosen two readings a second and gets roughly 1.6. The recent readings also cover a longer stretch of time than the setting suggests, and that stretch changes with the speed of the instrument.

The same last line of the loop serves the Gone fault. When client.read reports Gone, the line is closed and connected goes false, but the pause before reopening is still periodMs. A failed open or identify, by contrast, rests for retryMs. ReferenceSettings describes retryMs as how soon a line that went or could not be had is tried again, so the first attempt after a loss uses the wrong setting. With the defaults of 500 and 1000 it comes too early, and with a long reading period it comes too late.

The third wait is awaitPolls. Its predicate ends when the polls are reached or when thread_ is no longer joinable. But stop calls request_stop, then notify_all, and only then join. A waiter woken by that notification still finds thread_ joinable and goes back to sleep, and nothing notifies it after the join. A waiter that asked for one poll within ten seconds can therefore stay blocked for those ten seconds after the poller has stopped, although the comment in stop says it is woken.

Moving notify_all below the join would wake the waiter, but it would not be enough. The predicate reads thread_ under mutex_ while stop joins it without the lock, which is a data race. A restart also defeats it: start can put a new thread in place before the waiter gets the mutex back, so thread_ is joinable again while polls has gone back to zero. The waiter would then keep waiting for a count that belonged to the previous polling.

I therefore have awaitPolls take the stop_token of the thread that is polling when the wait begins. The token stays valid after that thread is gone, and a thread started later has a different one. Comparing thread ids looks simpler, but an id may be reused once its thread is joined. If nothing polls, the token comes from an empty jthread and stop_possible is false, so the call still returns immediately, as it does now.

For this to be free of a lost wakeup, the stop request must be made under the mutex the waiter checks under. stop now swaps thread_ into a local jthread and requests the stop while holding mutex_, then notifies. A waiter has either not checked yet and will see the request, or is already blocked and gets the notification. The join must happen without the lock, because the round under way locks mutex_ to publish its outcome. For the same reason start clears the state and puts the new thread in place in one locked section.

One result shifts slightly. Today a waiter that is present during a stop can still count the round that finishes while stop is joining. With the new order it normally returns false as soon as the stop is requested, unless the count was already reached. I think that is right, since the caller asked for polling that has just been cancelled. A second effect is that running turns false when the stop begins rather than when the join ends, which suits a script that loops while the poller is running.

For the period I use a small ReadingSchedule in an unnamed namespace, since nothing outside this file needs it. It keeps the steady_clock time of the current slot and moves to the first slot still ahead. Subtracting the query's duration from periodMs would be shorter, but each late wakeup and each rounding to a millisecond would still shift the following rounds. Fixed slots absorb those small errors.

The case to be careful with is a round longer than its period. If the schedule returned to every missed slot, a slow instrument would be queried several times in a row to catch up. Instead the missed slots are skipped. With a period of 500 ms and a query that returns after 620 ms, the next slot is at 1000 ms and the rest is 380 ms. The present code rests the full 500 ms and starts again at 1120 ms. In the first example, 120 ms of query leaves 380 ms of rest, and rounds start at about 0, 500, 1000 and 1500 ms.

The rest is never longer than the period, because the chosen slot is always the first one ahead. The milliseconds are rounded up so that a round does not start before its slot, which also keeps the elapsed time from being negative in the next calculation. A period of zero or less has no slots, and zero itself would divide by zero, so the schedule returns 0 and the rounds follow one another directly, as they do with a rest of that length today.

The slots begin anew each time a line has been opened and identified. Without that, the first reading after an outage would be measured against a slot from before the loss, and the second would come at an arbitrary distance from it. Faults other than Gone keep the line open, so they also keep the schedule, and the next query goes out at the next slot. A Gone fault takes the retry period, and the schedule restarts once the line is back. The rest after a failed open or identify stays at retryMs.

Callers do not have to change: the bench and the tests wait for one or two polls with limits of five or ten seconds, and steadier readings only help them. The signatures stay as they are. The comment at the top of the file needs to mention the schedule and the end of an interrupted wait, and the comment on the Gone branch must stop saying that other faults retry after the normal period.

A test for the period should use an instrument with a deliberate answer delay, take the utcTime of the first and last readings in the window, and compare the distance with the period within a generous tolerance. Another should drop the line with retryMs well above periodMs and check that no new attempt comes before the retry period. For awaitPolls, a second thread should wait for a large count with a long limit while the main thread calls stop, and in another case start. Both waits should return false long before their limit.

@@ -2,8 +2,10 @@
  * Runs the reference instrument's polling on its own thread and shares what it finds through one
  * mutex-guarded snapshot. start launches run, which loops through opening the line, identifying
  * the instrument and reading it, and hands every outcome to publish. publish updates the shared
- * state and wakes any waiters. rest paces each round and ends early only when stop is asked. The
- * window's thread calls snapshot, and scripts call awaitPolls; neither ever touches the line.
+ * state and wakes any waiters. ReadingSchedule says when the next reading is due, and rest waits
+ * until then, ending early only when stop is asked. The window's thread calls snapshot, and scripts
+ * call awaitPolls, which ends at once when the polling it waits on is stopped; neither ever touches
+ * the line.
  */
 #include "app/reference_poller.h"
 
@@ -13,6 +15,40 @@
 #include "platform/format_text.h"
 
 namespace trimwell {
+
+namespace {
+
+// When the reading rounds of an open line are due: slots one period apart, counted from the first
+// round after the line opened, so the time a query takes does not add to the period.
+class ReadingSchedule {
+ public:
+  explicit ReadingSchedule(int periodMs) : period_(periodMs) {}
+
+  // Makes now the first slot, for a line that was just opened and is about to be read.
+  void restart() { slot_ = Clock::now(); }
+
+  // Moves on to the first slot still ahead and returns the milliseconds until it, at most one
+  // period. With a period of 500, a round that took 120 ms leaves 380; one that took 620 ms has
+  // missed the slot at 500 and also leaves 380, until the slot at 1000. Missed slots are skipped,
+  // so a slow instrument is not queried in a burst to catch up.
+  int msToNextSlot() {
+    // Without a period there are no slots: the rounds follow one another directly.
+    if (period_.count() <= 0) return 0;
+    const Clock::time_point now = Clock::now();
+    slot_ += period_ * ((now - slot_) / period_ + 1);
+    // Rounded up, so a round never starts before its slot.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slot_ - now).count());
+  }
+
+ private:
+  // Steady, so setting the computer's time does not move the slots.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds period_;
+  Clock::time_point slot_{};  // the slot of the round under way
+};
+
+}  // namespace
 
 std::string utcNowMilliseconds() {
   const auto now = std::chrono::system_clock::now();
@@ -30,12 +66,12 @@
 void ReferencePoller::start(const ReferenceSettings& settings) {
   // A second start joins the running thread first, so no two threads ever share mutex_ and state_.
   stop();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared even when no instrument is chosen, so the last instrument's readings and identity
-    // are not left showing.
-    state_ = {};
-  }
+  // Held until the new thread is in place: awaitPolls takes the poll count and the thread's stop
+  // token together, and both must belong to the same polling.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Cleared even when no instrument is chosen, so the last instrument's readings and identity are
+  // not left showing.
+  state_ = {};
   if (!settings.chosen()) return;
   // The settings are captured by copy, so the thread keeps polling with what it started with even
   // if the caller's copy changes.
@@ -43,11 +79,19 @@
 }
 
 void ReferencePoller::stop() {
-  if (!thread_.joinable()) return;
-  thread_.request_stop();
-  // Wakes awaitPolls waiters as well; rest itself returns on the stop token.
+  std::jthread ending;
+  {
+    // The stop is requested under the lock that awaitPolls checks under: a waiter either sees the
+    // request or is already waiting when the notification below comes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending.swap(thread_);
+    ending.request_stop();
+  }
+  if (!ending.joinable()) return;
+  // Wakes awaitPolls waiters; rest itself returns on the stop token.
   changed_.notify_all();
-  thread_.join();
+  // Joined without the lock, which the round under way needs to publish its outcome.
+  ending.join();
   std::lock_guard<std::mutex> lock(mutex_);
   state_.connected = false;
 }
@@ -61,10 +105,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // With polls at 5 and count 2, the wait ends once polls reach 7.
   const unsigned long until = state_.polls + count;
-  // Also stops waiting when the poller is not running, but then only reports true if the polls
-  // were reached.
-  return changed_.wait_for(lock, within, [&] { return state_.polls >= until || !thread_.joinable(); }) &&
-         state_.polls >= until;
+  // The token of the thread polling now. It outlives that thread, and a thread started in its place
+  // has another one, so a restart ends the wait just as a stop does.
+  const std::stop_token polling = thread_.get_stop_token();
+  const auto reached = [&] { return state_.polls >= until; };
+  // When the poller is not running the token has no stop state, and no stop is possible.
+  const auto ended = [&] { return !polling.stop_possible() || polling.stop_requested(); };
+  changed_.wait_for(lock, within, [&] { return reached() || ended(); });
+  // However the wait ended, only the polls themselves make it true.
+  return reached();
 }
 
 void ReferencePoller::publish(ReadingFault fault, const std::string& problem, const ReferenceReading* reading) {
@@ -101,6 +150,7 @@
   // has closed: queries sent there would land in that program.
   const bool pseudoTerminal = !network && isPseudoTerminal(settings.line.location);
   bool opened = false;
+  ReadingSchedule schedule(settings.periodMs);
   while (!stop.stop_requested()) {
     // Only after the pseudo-terminal was opened once: it is never reopened, and this message is
     // published every retry period until the thread is stopped.
@@ -143,13 +193,15 @@
         rest(stop, settings.retryMs);
         continue;
       }
+      // The slots count from this line's first reading, not from one before the line went.
+      schedule.restart();
     }
     double value = 0.0;
     std::string problem;
     const ReadingFault fault = client.read(settings.query, settings.scale, value, problem);
     if (fault == ReadingFault::Gone) {
-      // Only a Gone fault closes the line, so the next round reopens and reidentifies it; other
-      // faults keep the line and retry after the normal period.
+      // Only a Gone fault closes the line, so the next round, a retry period from now, reopens and
+      // reidentifies it; other faults keep the line and its schedule, and the next slot reads again.
       line.close();
       std::lock_guard<std::mutex> lock(mutex_);
       state_.connected = false;
@@ -157,7 +209,7 @@
     // Stamped after the read returns, so the time includes the query's round trip.
     const ReferenceReading reading{value, utcNowMilliseconds()};
     publish(fault, problem, fault == ReadingFault::None ? &reading : nullptr);
-    rest(stop, settings.periodMs);
+    rest(stop, fault == ReadingFault::Gone ? settings.retryMs : schedule.msToNextSlot());
   }
 }
 
